The account client promises a lot about sessions that change, but its tests have no case for most of it. Nothing covers switching from one player to another, replies that arrive after the switch, a session ticket refused as expired, or a save made before the stored progress is read. The request test also hands both logins the same ticket, so a client that kept using the old one would pass. Please cover these situations, because a mistake there writes one player's progress over another's or loses it. Existing checks should stay as strict as they are.

The account client makes several promises about changing sessions. Only the newest sign-in's reply is taken, and replies to calls sent under a former account are dropped. A refused ticket is renewed once and the call is repeated. A save is kept back until the stored data has been read. These rules protect a player's saved stage, so a regression there costs more than a wrong toast. I want each of them pinned by a test that fails if the rule is broken.

The clearest weakness in the present lines is in the request test. Its single `login` string carries `ticket-c1`, and both `LoginWithGoogleAccount` and `LoginWithCustomID` answer with it. The later check expects `ticket-c1` on every request that is not a login. If the client ignored the ticket of the second login and kept the first, every header would still match. The test claims to check the login's ticket, but it cannot tell which login the ticket came from.

I turn `login` into a small lambda that takes the ticket, so the device login answers with `ticket-c1` and the custom ID login with `ticket-c2`. The account ID stays the same in both, so the expected bodies need no change. The header check then depends on the step: step 0 expects `ticket-c1` and every later step expects `ticket-c2`. A profile request of step 1 that still carried `ticket-c1` passes under the present lines and fails under the new ones. Logins are still expected without any ticket.

The other rules need a backend that behaves like the real server but can misbehave on demand. `CannedPlayfab` answers with fixed texts, so it cannot show what ends up stored for each player. The harness already declares `FaultyPlayfab`, which forwards to a real local server and can fail or hold chosen calls. That fits exactly, because I can delay one reply and then read the store to see whose data changed.

`FaultyPlayfab` has its own store, while `Provision` and `WriteData` only accept an `AccountRun` and go through `run.Store()`. I could repeat the `AddPlayer` calls in each new test, but that is noise and loses the check on the status. Instead both helpers take a `PlayerStore`, and an overload with the `AccountRun` parameter forwards to it. Calls that pass a run keep working as written. I also add a short reader for the stored level, since the new tests compare it several times.

The first sign-in case starts with a player at level 9 who has a record. A sign-in with an unknown ID must toast `User not found` and leave the ID, the level and the stored tester ID as they were. A sign-in to a second, nameless account must then leave nothing of the first: no name, no cached data, no own row, and level 1. I also look at the cache inside `onSuccess`, because a caller may act at that point, before the profile has arrived.

For two overlapping sign-ins I hold the first login, wait until the stand-in reports it as held, and start the second. Waiting for `Holding` matters, since otherwise the second login could be the one that is held. Once the second player's data has loaded, I release the first reply and let frames run. The ID and the tester ID must still belong to the second player, and the first sign-in's `onSuccess` must not have run.

Checking the ID alone is not enough there. A successful login reply sets the session inside the HTTP client, so the manager has to put its own session back when it refuses a reply. If it forgot, the ID would look right while saves went to the wrong player. The test therefore saves stage 6 and reads both players from the store: the second must have `6` and the first must have no level at all.

The late user-data reply works the same way. The former player has level 12 and the next one has level 4. I hold the former player's `GetUserData`, switch accounts, and confirm that the level reads 4. After the release it must still read 4. A client that wrote any arriving reply into its cache would show 12 there, and the next player would continue from someone else's stage.

For the kept-back save I hold the first `GetUserData` of a player whose stored level is 12, then call `SaveStage(3, ...)`. The player must see the toast, and the store must still say `12`. After the release the level reads 12, and a save of stage 13 must go through. The second half is needed because a client that refused all saves would satisfy the first half. I take the toast text from the client's public constant, so there is no second copy of the sentence to maintain.

An expired ticket is simulated by refusing one `UpdateUserData` with HTTP 401 and `NotAuthenticated`. Waiting for a real expiry would be slow, and the refusal is what the client reacts to anyway. The save of stage 8 must arrive in the store without a toast. There must be exactly two logins and exactly two save calls. The counts show that the renewal happened once and that the save was repeated rather than reported as successful.

The renewal also has to stop. One row refuses the score report twice, and another refuses it once and makes the new login fail. Both must end in a single `UNKNOWN_ERROR` toast, since neither code has a text of its own. The first row expects two report calls and the second expects one. Afterwards a report of 61 seconds must be stored as -6100, which shows that a failed renewal does not leave the player stuck.

Timing needs some care. `IsLoading` is one flag, so one record reply can clear it while another is still on its way. For that reason I do not count update events after switching accounts, where a late anchor row could be mistaken for a save. I wait for the cached level to reach the saved value instead, because a save updates it only once the server has accepted it. Checks that nothing happens get a short stretch of frames after the release.

None of this changes the client itself or the stored format. The comments that describe the shared ticket and the kinds of stand-ins become wrong, so I correct them together with the code. Each `FaultyPlayfab` is declared before its `AccountRun`, so the backend outlives the client that talks to it. The new cases still have to be run against the client, and a failure would probably point at one of the session rules rather than at the harness.

@@ -1,5 +1,6 @@
 // The account client against the real local server over loopback HTTP (and against
-// loopback stand-ins that are down, slow, answer garbage or canned errors), driven by
+// loopback stand-ins that are down, slow, answer garbage or canned errors, or refuse or
+// hold back chosen calls on their way to a real server), driven by
 // the frame loop of a headless runtime so that replies arrive on the main thread.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using slingcell::test::AccountRun;
 using slingcell::test::CannedPlayfab;
 using slingcell::test::EventLog;
+using slingcell::test::FaultyPlayfab;
 namespace server = slingcell::server;
 
 // These are the exact toast texts the tests expect. They are compared by whole-string equality, so
@@ -44,27 +46,56 @@
 const std::string RECORD_FAILED = "내 기록을 불러오는데 실패했습니다.";
 const std::string LEADERBOARD_FAILED = "리더보드를 불러오는데 실패했습니다.";
 const std::string UNKNOWN_ERROR = "알 수 없는 오류가 발생했습니다. 관리자에게 문의해주세요";
-
-// Adds the account straight to the run's server store, without a sign-in or any request. A nullopt
+// The one text the client publishes itself, so it is taken from there and not repeated.
+const std::string SAVE_KEPT_BACK = PlayfabManager::SAVE_NOT_LOADED_TOAST;
+
+// Adds the account straight to a server's store, without a sign-in or any request. A nullopt
 // name makes an account that has not picked a nickname yet.
-server::PlayerRecord Provision(AccountRun& run, const std::string& customId, std::optional<std::string> name,
+server::PlayerRecord Provision(server::PlayerStore& store, const std::string& customId,
+                               std::optional<std::string> name,
                                std::vector<server::StatisticUpdate> statistics = {}) {
     server::PlayerRecord created;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. After a failure the test therefore runs on with whatever is in created.
-    EXPECT_EQ(run.Store().AddPlayer(customId, std::nullopt, name, statistics, created), server::StoreStatus::Ok)
+    EXPECT_EQ(store.AddPlayer(customId, std::nullopt, name, statistics, created), server::StoreStatus::Ok)
         << customId;
     return created;
 }
 
+// The same in the store of the run's own server.
+server::PlayerRecord Provision(AccountRun& run, const std::string& customId, std::optional<std::string> name,
+                               std::vector<server::StatisticUpdate> statistics = {}) {
+    return Provision(run.Store(), customId, std::move(name), std::move(statistics));
+}
+
 // Changes the stored data behind the client's back, so its cache stays as it was until the next
 // GetUserData. A nullopt value takes the key away, which the "neither key" case relies on.
-void WriteData(AccountRun& run, const server::PlayerRecord& player,
+void WriteData(server::PlayerStore& store, const server::PlayerRecord& player,
                const std::map<std::string, std::optional<std::string>>& changes) {
     int64_t version = 0;
     // A failed ASSERT leaves only this helper. The calling test carries on and then fails in its
     // own waits or checks.
-    ASSERT_EQ(run.Store().UpdateUserData(player.Row, changes, false, version), server::StoreStatus::Ok);
+    ASSERT_EQ(store.UpdateUserData(player.Row, changes, false, version), server::StoreStatus::Ok);
+}
+
+// The same in the store of the run's own server.
+void WriteData(AccountRun& run, const server::PlayerRecord& player,
+               const std::map<std::string, std::optional<std::string>>& changes) {
+    WriteData(run.Store(), player, changes);
+}
+
+// The "level" text the server keeps for the player, nullopt when it keeps none. Read from the
+// store, so it shows whose data a save really reached, whatever the client's cache says.
+std::optional<std::string> StoredLevel(server::PlayerStore& store, const server::PlayerRecord& player) {
+    const server::UserDataSet stored = store.GetUserData(player.Row, true, {});
+    const auto level = stored.Records.find("level");
+    if (level == stored.Records.end()) return std::nullopt;
+    return level->second.Value;
+}
+
+// Refuses the next calls of operation the way the backend refuses an expired session ticket.
+void RefuseTicket(FaultyPlayfab& backend, const std::string& operation, int times) {
+    backend.Fail(operation, times, 401, 1074, "NotAuthenticated");
 }
 
 // Builds a full-length chest list from the indexes of the open ones: Flags({1, 3}) is closed,
@@ -213,6 +244,70 @@
     }
 }
 
+// Only a sign-in that succeeds changes the account, and then nothing of the former one is left.
+TEST(AccountSignIn, AFailedSignInKeepsTheAccountAndASuccessfulOneForgetsTheFormer) {
+    AccountRun run;
+    const server::PlayerRecord first = Provision(run, "first", std::string("먼저온사람"), {{"record", -4200}});
+    const server::PlayerRecord second = Provision(run, "second", std::nullopt);
+    WriteData(run, first, {{"level", std::string("9")}, {"chest", std::string("True, False, True")}});
+    auto& prefs = engine::PlatformServices::Of(run.Runtime()).Prefs();
+    run.SignIn("first");
+    PlayfabManager& manager = run.Manager();
+    ASSERT_TRUE(manager.MyBest().has_value());
+
+    manager.PCLogin("nobody-has-this");
+    ASSERT_TRUE(run.Pump([&] { return !run.Toasts().empty(); }));
+    EXPECT_EQ(manager.Id(), first.PlayFabId);
+    EXPECT_EQ(manager.UserName(), "먼저온사람");
+    EXPECT_EQ(manager.Level(), 9);
+    EXPECT_EQ(prefs.GetString(PlayfabManager::TESTER_ID_KEY), "first");
+
+    // The second account is nameless, so no data of its own arrives to cover up what was kept.
+    EventLog events;
+    std::optional<bool> dataAtSuccess;
+    manager.PCLogin("second", [&] { dataAtSuccess = manager.UserData().has_value(); });
+    ASSERT_TRUE(run.Pump([&] { return events.NewUser > 0; }));
+    ASSERT_TRUE(dataAtSuccess.has_value());
+    EXPECT_FALSE(*dataAtSuccess) << "forgotten before onSuccess, not only with the profile";
+    EXPECT_EQ(manager.Id(), second.PlayFabId);
+    EXPECT_TRUE(manager.UserName().empty());
+    EXPECT_FALSE(manager.UserData().has_value());
+    EXPECT_FALSE(manager.MyBest().has_value());
+    EXPECT_EQ(manager.Level(), 1);
+    EXPECT_EQ(manager.ChestList(), Flags({}));
+    EXPECT_EQ(run.Toasts(), std::vector<std::string>{"User not found"});
+}
+
+TEST(AccountSignIn, TheLateReplyOfAnOlderSignInIsNotTaken) {
+    FaultyPlayfab backend;
+    const server::PlayerRecord slow = Provision(backend.Store(), "slow", std::string("느린사람"));
+    const server::PlayerRecord quick = Provision(backend.Store(), "quick", std::string("빠른사람"));
+    AccountRun run(backend.Settings());
+    PlayfabManager& manager = run.Manager();
+    bool slowSucceeded = false;
+    bool quickSucceeded = false;
+    backend.Hold("LoginWithCustomID");
+    manager.PCLogin("slow", [&] { slowSucceeded = true; });
+    // Only once the first login is held is it certain that the second one will not be.
+    ASSERT_TRUE(run.Pump([&] { return backend.Holding("LoginWithCustomID"); }));
+    manager.PCLogin("quick", [&] { quickSucceeded = true; });
+    ASSERT_TRUE(run.Pump([&] { return quickSucceeded && manager.UserData() && !manager.IsLoading(); }));
+
+    backend.Release("LoginWithCustomID");
+    run.PumpFor(200ms);
+    EXPECT_FALSE(slowSucceeded);
+    EXPECT_EQ(manager.Id(), quick.PlayFabId);
+    EXPECT_EQ(manager.UserName(), "빠른사람");
+    EXPECT_EQ(engine::PlatformServices::Of(run.Runtime()).Prefs().GetString(PlayfabManager::TESTER_ID_KEY), "quick");
+
+    // The ID could be right while the calls carry the older sign-in's ticket. The store tells.
+    manager.SaveStage(6, Flags({}));
+    ASSERT_TRUE(run.Pump([&] { return manager.Level() == 6; }));
+    EXPECT_EQ(StoredLevel(backend.Store(), quick), "6");
+    EXPECT_FALSE(StoredLevel(backend.Store(), slow).has_value());
+    EXPECT_TRUE(run.Toasts().empty());
+}
+
 // ---- nickname ----
 
 TEST(AccountNickname, NamesAreCheckedBeforeAnyRequestAndATakenNameIsRefused) {
@@ -435,6 +530,74 @@
               "False, False, False, False, False, False, False, False, False, False, False");
     EXPECT_EQ(manager.ChestList(), Flags({}));
     EXPECT_EQ(manager.Level(), 4);
+}
+
+TEST(AccountData, AReplyToTheFormerAccountsRequestDoesNotReachTheNextOnesCache) {
+    FaultyPlayfab backend;
+    const server::PlayerRecord former = Provision(backend.Store(), "former", std::string("이전사람"));
+    const server::PlayerRecord next = Provision(backend.Store(), "next", std::string("다음사람"));
+    WriteData(backend.Store(), former, {{"level", std::string("12")}});
+    WriteData(backend.Store(), next, {{"level", std::string("4")}});
+    AccountRun run(backend.Settings());
+    run.SignIn("former");
+    PlayfabManager& manager = run.Manager();
+    ASSERT_EQ(manager.Level(), 12);
+
+    backend.Hold("GetUserData");
+    manager.GetUserData();
+    ASSERT_TRUE(run.Pump([&] { return backend.Holding("GetUserData"); }));
+    bool switched = false;
+    manager.PCLogin("next", [&] { switched = true; });
+    ASSERT_TRUE(run.Pump([&] { return switched && manager.UserData() && !manager.IsLoading(); }));
+    EXPECT_EQ(manager.Level(), 4);
+
+    backend.Release("GetUserData");
+    run.PumpFor(200ms);
+    EXPECT_EQ(manager.Level(), 4) << "12 is the former player's";
+    EXPECT_EQ(manager.Id(), next.PlayFabId);
+    EXPECT_TRUE(run.Toasts().empty());
+}
+
+// A save that went out before the stored stage is known would write over it.
+TEST(AccountData, ASaveIsKeptBackUntilTheStoredDataHasBeenRead) {
+    FaultyPlayfab backend;
+    const server::PlayerRecord player = Provision(backend.Store(), "returning", std::string("돌아온사람"));
+    WriteData(backend.Store(), player, {{"level", std::string("12")}});
+    AccountRun run(backend.Settings());
+    PlayfabManager& manager = run.Manager();
+    backend.Hold("GetUserData");
+    manager.PCLogin("returning");
+    ASSERT_TRUE(run.Pump([&] { return backend.Holding("GetUserData"); }));
+    manager.SaveStage(3, Flags({10}));
+    ASSERT_TRUE(run.Pump([&] { return !run.Toasts().empty(); }));
+    run.PumpFor(100ms);
+    EXPECT_EQ(StoredLevel(backend.Store(), player), "12");
+
+    backend.Release("GetUserData");
+    ASSERT_TRUE(run.Pump([&] { return manager.UserData() && !manager.IsLoading(); }));
+    run.PumpFor(150ms);
+    EXPECT_EQ(manager.Level(), 12);
+    // With the data read, saving works again.
+    manager.SaveStage(13, Flags({10}));
+    ASSERT_TRUE(run.Pump([&] { return manager.Level() == 13; }));
+    EXPECT_EQ(StoredLevel(backend.Store(), player), "13");
+    EXPECT_EQ(run.Toasts(), std::vector<std::string>{SAVE_KEPT_BACK});
+}
+
+TEST(AccountData, ASaveRefusedForAnExpiredTicketIsRepeatedAfterOneNewSignIn) {
+    FaultyPlayfab backend;
+    const server::PlayerRecord player = Provision(backend.Store(), "patient", std::string("기다린사람"));
+    AccountRun run(backend.Settings());
+    run.SignIn("patient");
+    PlayfabManager& manager = run.Manager();
+    RefuseTicket(backend, "UpdateUserData", 1);
+    manager.SaveStage(8, Flags({2}));
+    ASSERT_TRUE(run.Pump([&] { return manager.Level() == 8; }));
+    EXPECT_EQ(StoredLevel(backend.Store(), player), "8");
+    EXPECT_EQ(backend.Count("UpdateUserData"), 2) << "the refused save and its repetition";
+    EXPECT_EQ(backend.Count("LoginWithCustomID"), 2) << "the sign-in and its renewal";
+    EXPECT_EQ(manager.Id(), player.PlayFabId);
+    EXPECT_TRUE(run.Toasts().empty());
 }
 
 // ---- records and leaderboard ----
@@ -635,16 +798,18 @@
 // ---- what goes on the wire ----
 
 // The request bodies the account client builds, read back from a stand-in: the fields
-// each call sets and nothing more, and the login's ticket on every later call.
+// each call sets and nothing more, and the newest login's ticket on every later call.
 TEST(AccountWire, EachCallSendsExactlyTheFieldsItNeeds) {
     using json = nlohmann::json;
     const std::string me = "00000000000000C1";
     CannedPlayfab backend;
-    // Both sign-ins answer with the same account and ticket, so one expected header value fits
-    // every later request.
-    const std::string login = R"({"SessionTicket":"ticket-c1","PlayFabId":")" + me + R"(","NewlyCreated":false})";
-    backend.AnswerData("LoginWithGoogleAccount", login);
-    backend.AnswerData("LoginWithCustomID", login);
+    // Both sign-ins answer with the same account but each with a ticket of its own, so a request
+    // that still carries the first ticket after the second sign-in is noticed.
+    auto login = [&](const std::string& ticket) {
+        return R"({"SessionTicket":")" + ticket + R"(","PlayFabId":")" + me + R"(","NewlyCreated":false})";
+    };
+    backend.AnswerData("LoginWithGoogleAccount", login("ticket-c1"));
+    backend.AnswerData("LoginWithCustomID", login("ticket-c2"));
     // The display name matters: with a nameless profile the client would stop at NewUser and the
     // data and record requests would never go out.
     backend.AnswerData("GetPlayerProfile", R"({"PlayerProfile":{"PlayerId":")" + me + R"(","DisplayName":"보내는사람"}})");
@@ -724,7 +889,9 @@
             // since the ticket is what they fetch; in this test that includes the second login,
             // made while one is already held.
             const bool isLogin = request.Operation.rfind("Login", 0) == 0;
-            EXPECT_EQ(request.Authorization, isLogin ? "" : "ticket-c1") << request.Operation;
+            // Step 0 is the device sign-in; from step 1 on the custom ID's ticket has replaced its.
+            const std::string ticket = step == 0 ? "ticket-c1" : "ticket-c2";
+            EXPECT_EQ(request.Authorization, isLogin ? "" : ticket) << request.Operation;
             json body = json::parse(request.Body);
             if (request.Operation == "LoginWithGoogleAccount") {
                 // The device's own code, creating the account when new.
@@ -832,6 +999,45 @@
     EXPECT_TRUE(run.Toasts().empty());
 }
 
+// The client renews a refused ticket once per call. When that does not help, the call fails like
+// any other, and the player can go on afterwards.
+TEST(AccountFailures, AReportWhoseTicketCannotBeRenewedFailsOnceAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* name;
+        int refusals;  // of the score report
+        bool renewalFails;
+        int reports;   // sent before the toast
+    };
+    const Case cases[] = {
+        {"the repeated report is refused as well", 2, false, 2},
+        {"the new sign-in fails", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyPlayfab backend;
+        Provision(backend.Store(), "reporter", std::string("알리는사람"));
+        AccountRun run(backend.Settings());
+        run.SignIn("reporter");
+        PlayfabManager& manager = run.Manager();
+        RefuseTicket(backend, "UpdatePlayerStatistics", c.refusals);
+        if (c.renewalFails) backend.Fail("LoginWithCustomID", 1, 503, 1123, "ServiceUnavailable");
+        manager.ReportScore(61.0f);
+        ASSERT_TRUE(run.Pump([&] { return !run.Toasts().empty(); }));
+        // Time for a further sign-in or report, which would show in the counts.
+        run.PumpFor(150ms);
+        EXPECT_EQ(backend.Count("UpdatePlayerStatistics"), c.reports);
+        EXPECT_EQ(backend.Count("LoginWithCustomID"), 2);
+        ASSERT_FALSE(manager.IsLoading());
+
+        manager.ReportScore(61.0f);
+        ASSERT_TRUE(run.Pump([&] { return !manager.IsLoading(); }));
+        const auto board = backend.Store().Leaderboard("record", 0, 10);
+        ASSERT_FALSE(board.empty());
+        EXPECT_EQ(board.front().Value, -6100);
+        EXPECT_EQ(run.Toasts(), std::vector<std::string>{UNKNOWN_ERROR});
+    }
+}
+
 // The sign-in itself succeeds and only the request after it fails. The player therefore stays
 // signed in with no data, and is told that the data failed to load, not that the login did.
 TEST(AccountFailures, AFailedProfileAfterSignInIsToldAndFreesIsLoading) {
